When a run of the tool or the floor fails, the films benchmark should end cleanly. Today a failed export can leave no CSV to measure, and the bench then dies on an uncaught exception. Its temporary files, gigabytes at the larger size, stay behind, and the results of sizes already finished are lost. A failed import is first reported as a round-trip mismatch, and a real mismatch still exits with 0. A failed run should stop the bench, be named on the standard error, leave the finished sizes in the table, remove the files and give exit status 1. A mismatch should give status 1 too.

The measuring loop in main assumes that every run succeeds. It calls Run for the export, stores the result, and on the next statement asks fs::file_size for the size of csv. Nothing checks the result in between. The only check for failure is in the table at the very end, where a measured.seconds below zero prints "a run failed" and returns 1.

That late check can be too late. Clear removes any file at csv before the export, so an export that fails before creating its output leaves nothing there. The throwing form of fs::file_size then raises std::filesystem::filesystem_error, and nothing in main catches it. The process ends through std::terminate, the table is never printed, and the user sees an error about a file size instead of a failed export.

The files are the more expensive part. The four outputs are removed by a plain loop at the bottom of each size, which an exception skips. TBenchFilmFile removes its own film file when it is destroyed, but for an uncaught exception it is implementation-defined whether the stack is unwound at all, and usually it is not. With 68 bytes per record, ten million films make about 680 MB for the film file alone, and the CSVs and copies come on top of that.

There are two quieter faults of the same kind. When the import fails and leaves no back file, SameBytes compares the film file with a stream that never opened, so the bench prints "the round trip did not give the same bytes" when in fact no round trip took place. When the bytes really do differ, that message is all that happens: main goes on and returns 0, so a script that starts the bench takes it for a success.

I take the first failed run as the end of the bench. Later steps depend on earlier ones: the floor needs the size of the exported CSV, and the import reads that same CSV. Times taken after a failed export would compare nothing useful. Carrying on to the next size makes little sense either, since it repeats the same steps with other data and takes minutes at the larger sizes.

The question is how the failure travels. I could test each of the six results in the loop and break out, but that puts six checks among the measurements, and it still would not cover exceptions from the filesystem calls. An exception from Run covers every call, and it takes the same road as the ones that fs::file_size and fs::remove already throw. So Run throws std::runtime_error when measured.seconds is still negative, after it has destroyed the spawn file actions, so those do not leak.

The message keeps the wording "a run failed" and adds the arguments joined with spaces. That tells the export to a file from the export to the standard output, and the tool from the floor, and it gives a command that can be tried by hand. I do not add an exit status to it. The spawn actions redirect only descriptor 1, so whatever the child writes to its standard error already appears just above the message.

For the cleanup, the four paths move into a small struct, TOutputs, whose destructor removes them. It uses the std::error_code overload of fs::remove, because a destructor that throws while another exception is unwinding would terminate the process again. A file that is not there is no error for that overload, so a size that stops after its first run cleans up quietly. A removal that really fails gets a line on the standard error. The file names are built from the same base and suffixes as before.

The body of the loop becomes a function, MeasureFilms, which handles one size. This gives the film file and the outputs a scope of their own, and main needs only a short try block around one call. TOutputs is declared after the film file, so the outputs go first and the film file after them, on both the normal and the failing path. The order of the runs and the Clear before each of them stay as they are, so the measurements mean what they meant before.

The catch in main takes std::exception by reference, which covers both the failed run and a std::filesystem::filesystem_error, for instance when a tool exits with 0 but writes no CSV. It prints the number of films with the text of the exception, records the failure and leaves the loop. Because the exception is caught, the stack is unwound and the destructors do run.

Rows are added only when all runs of a size have finished, so every row that reaches the table is complete. That makes the check for negative seconds in the table unnecessary, and I remove it. One visible consequence is that a size whose import fails no longer shows its export rows, which the present table prints before it reaches the failed one. I accept this, because the unit that a reader compares is the whole size. If the very first size fails, the table has its heading and no rows.

Take --films=1000000,10000000, where the first export at ten million fails without creating its CSV. Under the present code fs::file_size throws, the process terminates, the three rows for one million are never printed, and the film file probably stays in the temporary folder. Under the new code the standard error gets a line starting with "10000000 films: a run failed:" followed by the export command, the files are removed, the table shows E, Es and I for 1000000, and the exit status is 1.

A round trip that differs at one million is milder. The runs themselves succeeded, so their times are real and worth seeing. MeasureFilms prints the same message as today, still adds the three rows and returns false, and main goes on to the next size. The difference is the status at the end: today it is 0, and with the new code it is 1. A bench in which everything succeeds prints the same table and returns 0 as before.

A check should use small sizes and stand-in programs for the tool. One that exits with 1 at once should give status 1, name the export command and leave no files with the bench's base name in the temporary folder. One that fails only on import should not produce the round-trip message. One that imports with a changed byte should print that message, keep its rows and give status 1. A failure at the second size should still print the rows of the first.

@@ -26,6 +26,11 @@
 // runs of each (3). The files go to the system's temporary folder (about
 // 2.5 GB at 10^7) and are removed at the end. Runs only by hand: CI builds
 // it and never runs it.
+//
+// A run that fails, the tool's or the floor's, ends the bench: the standard
+// error names it, the table keeps the sizes finished before it, the files are
+// removed and the exit status is 1. The status is 1 as well when a round trip
+// does not give the same bytes.
 
 #include "BenchFilms.h"
 
@@ -37,7 +42,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,7 +68,7 @@
 // Runs a program as a process of its own, its standard output into `out`
 // when given; its real time and its peak resident memory. This process
 // holds only a few blocks, so the peak the kernel carries over from it into
-// the child is small.
+// the child is small. Throws, naming the command, when the run fails.
 TMeasured Run(const std::vector<std::string>& arguments, const fs::path& out = {}) {
     std::vector<std::string> words = arguments;
     std::vector<char*> argv;
@@ -89,6 +96,12 @@
         }
     }
     posix_spawn_file_actions_destroy(&files);
+    if (measured.seconds < 0) {
+        std::string message = "a run failed:";
+        for (const std::string& word : arguments)
+            message += " " + word;
+        throw std::runtime_error(message);
+    }
     return measured;
 }
 
@@ -156,6 +169,72 @@
     return sizes;
 }
 
+// The files that the runs of one size write, removed however that size ends.
+struct TOutputs {
+    explicit TOutputs(const std::string& base)
+        : csv(base + ".csv"), csvOut(base + "-stdout.csv"), back(base + "-back.dat"),
+          floorOut(base + "-floor") {}
+    ~TOutputs() {
+        for (const fs::path* path : {&csv, &csvOut, &back, &floorOut}) {
+            std::error_code error; // a destructor must not throw
+            fs::remove(*path, error);
+            if (error)
+                std::fprintf(stderr, "could not remove %s: %s\n", path->c_str(),
+                             error.message().c_str());
+        }
+    }
+    TOutputs(const TOutputs&) = delete;
+    TOutputs& operator=(const TOutputs&) = delete;
+
+    const fs::path csv;
+    const fs::path csvOut;
+    const fs::path back;
+    const fs::path floorOut;
+};
+
+// All the runs of one size; adds its three rows once every run is done, and
+// throws at the first that fails. Whether the round trip gave the same bytes.
+bool MeasureFilms(const std::string& tool, const std::string& floor, std::size_t films, int runs,
+                  std::vector<TRow>& rows) {
+    std::fprintf(stderr, "making a film file of %zu films\n", films);
+    const TBenchFilmFile file(films);
+    const TOutputs out(file.Path().string() + "-films");
+    TRow exportRow{"E", films, {}, {}};
+    TRow streamRow{"Es", films, {}, {}};
+    TRow importRow{"I", films, {}, {}};
+    for (int run = 0; run < runs; ++run) {
+        std::fprintf(stderr, "  run %d of %d\n", run + 1, runs);
+        Clear(file.Path(), out.csv);
+        exportRow.tool.push_back(
+            Run({tool, "export", file.Path().string(), "-o", out.csv.string()}));
+        const std::string csvBytes = std::to_string(fs::file_size(out.csv));
+        Clear(file.Path(), out.floorOut);
+        exportRow.floor.push_back(
+            Run({floor, file.Path().string(), out.floorOut.string(), csvBytes, "--sync"}));
+        Clear(file.Path(), out.csvOut);
+        streamRow.tool.push_back(Run({tool, "export", file.Path().string()}, out.csvOut));
+        Clear(file.Path(), out.floorOut);
+        streamRow.floor.push_back(
+            Run({floor, file.Path().string(), out.floorOut.string(), csvBytes}));
+        Clear(out.csv, out.back);
+        importRow.tool.push_back(Run({tool, "import", out.csv.string(), "-o", out.back.string()}));
+        Clear(out.csv, out.floorOut);
+        importRow.floor.push_back(Run({floor, out.csv.string(), out.floorOut.string(),
+                                       std::to_string(fs::file_size(file.Path())), "--sync"}));
+        for (const TRow* row : {&exportRow, &streamRow, &importRow})
+            std::fprintf(stderr, "    %-2s tool %.3fs (user %.3fs), floor %.3fs\n",
+                         row->name.c_str(), row->tool.back().seconds,
+                         row->tool.back().userSeconds, row->floor.back().seconds);
+    }
+    const bool same = SameBytes(file.Path(), out.back) && SameBytes(out.csv, out.csvOut);
+    if (!same)
+        std::fprintf(stderr, "the round trip did not give the same bytes\n");
+    rows.push_back(exportRow);
+    rows.push_back(streamRow);
+    rows.push_back(importRow);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,59 +249,21 @@
     const std::string tool = VIDEOTEKA_FILMS_TOOL;
     const std::string floor = VIDEOTEKA_FILMS_FLOOR;
     std::vector<TRow> rows;
+    bool failed = false;
     for (const std::size_t films : sizes) {
-        std::fprintf(stderr, "making a film file of %zu films\n", films);
-        const TBenchFilmFile file(films);
-        const fs::path base = file.Path().string() + "-films";
-        const fs::path csv = base.string() + ".csv";
-        const fs::path csvOut = base.string() + "-stdout.csv";
-        const fs::path back = base.string() + "-back.dat";
-        const fs::path floorOut = base.string() + "-floor";
-        TRow exportRow{"E", films, {}, {}};
-        TRow streamRow{"Es", films, {}, {}};
-        TRow importRow{"I", films, {}, {}};
-        for (int run = 0; run < runs; ++run) {
-            std::fprintf(stderr, "  run %d of %d\n", run + 1, runs);
-            Clear(file.Path(), csv);
-            exportRow.tool.push_back(
-                Run({tool, "export", file.Path().string(), "-o", csv.string()}));
-            const std::string csvBytes = std::to_string(fs::file_size(csv));
-            Clear(file.Path(), floorOut);
-            exportRow.floor.push_back(
-                Run({floor, file.Path().string(), floorOut.string(), csvBytes, "--sync"}));
-            Clear(file.Path(), csvOut);
-            streamRow.tool.push_back(Run({tool, "export", file.Path().string()}, csvOut));
-            Clear(file.Path(), floorOut);
-            streamRow.floor.push_back(
-                Run({floor, file.Path().string(), floorOut.string(), csvBytes}));
-            Clear(csv, back);
-            importRow.tool.push_back(Run({tool, "import", csv.string(), "-o", back.string()}));
-            Clear(csv, floorOut);
-            importRow.floor.push_back(Run({floor, csv.string(), floorOut.string(),
-                                           std::to_string(fs::file_size(file.Path())), "--sync"}));
-            for (const TRow* row : {&exportRow, &streamRow, &importRow})
-                std::fprintf(stderr, "    %-2s tool %.3fs (user %.3fs), floor %.3fs\n",
-                             row->name.c_str(), row->tool.back().seconds,
-                             row->tool.back().userSeconds, row->floor.back().seconds);
+        try {
+            if (!MeasureFilms(tool, floor, films, runs, rows))
+                failed = true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%zu films: %s\n", films, error.what());
+            failed = true;
+            break;
         }
-        if (!SameBytes(file.Path(), back) || !SameBytes(csv, csvOut))
-            std::fprintf(stderr, "the round trip did not give the same bytes\n");
-        for (const fs::path& path : {csv, csvOut, back, floorOut})
-            fs::remove(path);
-        rows.push_back(exportRow);
-        rows.push_back(streamRow);
-        rows.push_back(importRow);
     }
     std::printf("%-3s %10s %10s %10s %10s %10s %12s %12s %12s %10s %10s\n", "row", "films",
                 "tool mean", "floor mean", "ratio", "ratio best", "tool ns/film", "user ns/film",
                 "floor ns/film", "tool MiB", "floor MiB");
     for (const TRow& row : rows) {
-        for (const auto* runsOf : {&row.tool, &row.floor})
-            for (const TMeasured& measured : *runsOf)
-                if (measured.seconds < 0) {
-                    std::printf("%-3s %10zu a run failed\n", row.name.c_str(), row.films);
-                    return 1;
-                }
         const double n = static_cast<double>(row.films);
         std::printf("%-3s %10zu %9.3fs %9.3fs %10.2f %10.2f %12.1f %12.1f %12.1f %10.1f %10.1f\n",
                     row.name.c_str(), row.films, Mean(row.tool), Mean(row.floor),
@@ -230,5 +271,5 @@
                     Mean(row.tool) / n * 1e9, MeanUser(row.tool) / n * 1e9,
                     Mean(row.floor) / n * 1e9, Peak(row.tool), Peak(row.floor));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
